The thread manager keeps one callback for all notices. The callback passed last with an event replaces the earlier one, and an empty one clears it. The tests do not check this: every callback they create writes the same "func " prefix, so the journal cannot show which callback heard a notice.

Please make callbacks distinguishable in the journal and cover replacement, clearing, and two queued downloads that both report to the callback given last. A regression here would send a script's notices to the wrong function unnoticed. Existing checks must keep their expected lines.

`AddEvent` takes an event and a callback, and its contract says that the callback serves every notice delivered from then on, while an empty one clears it. So a callback does not belong to the event it arrives with. That is easy to misread, because the call looks as if the function were tied to that one request, and somebody could change the manager in that direction believing it to be a repair.

The fixture's `Callback()` cannot reveal such a change. It takes no argument and always writes "func " followed by the notice name and the parameter. If a test sets two callbacks, both produce identical lines. For a progress report of 1024 bytes in one second, the journal reads "func UpdateProgress|1.00 kb/s" whether the first or the second function was called, so a comparison of the whole journal passes in either case.

The smallest remedy is to let `Callback` take the word it writes in front of its lines, with "func" as the default. Calls without an argument keep producing exactly the lines they produce today, so expectations that begin with "func " stay valid. The lambda has to hold its own copy of that word, since the manager keeps the function long after the helper has returned. A separate journal per callback would also tell them apart, but it would lose the order between callback lines and "view " lines, which a single journal records.

The rule itself can be tested without a worker or a network. `OnDownloadProgress` delivers its notices during the call, and an event with an unknown key is enough to set the callback. I choose a report of 1024 bytes out of 2048 at 50 percent, because it is not complete and gives a single `UpdateProgress` notice. With callbacks named "first" and "second" set in that order, the journal must hold "second UpdateProgress|1.00 kb/s" and then "view UpdateProgress|1.00 kb/s". Comparing the full list also proves that "first" stays silent.

Clearing belongs in the same test. After an event with an empty callback, the same report must add just one more line, "view UpdateProgress|1.00 kb/s". This pins down two things: the old function is no longer called, and the view is still told when there is no callback. A manager that treated an empty function as "keep the previous one" would add a second "second " line, and one that skipped the whole delivery would add nothing, so both mistakes fail the comparison.

The direct call does not cover the case where the misreading is most tempting, namely two real downloads queued with different callbacks. Both events go in before any frame is stepped. Since notices are delivered on the main thread during a frame, the second callback is already in place when the first notice goes out. The file queued with "first" must therefore be announced as "second UpdateDownload|" plus its path. The test also compares both files with the served body, so a transfer that arrived incomplete or altered would show as well.

The number of progress lines depends on timing, so this test cannot compare the whole journal. It needs to say that no line begins with "first " and that two lines begin with "second UpdateDownload|". `Has` matches complete lines and cannot express either, so I want a small prefix count on `Journal`, which takes the lock like its neighbours. I wait for both "view UpdateDownload|" lines before counting. The order in which the downloads finish is not fixed, and I do not assert it, nor that they overlap in time.

One comment has to follow. `JournalView` explains its prefix as keeping its lines apart from the "func " lines, which is no longer the full story once a test can choose another word. A test that passed "view" would defeat the separation, so the comment on `Callback` should warn against that. The manager needs no change, because these tests only record behaviour that its interface already promises.

@@ -59,6 +59,13 @@
         std::lock_guard guard(lock);
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // Counts the lines that begin with the prefix, for tests that cannot know every line exactly.
+    std::size_t CountStarting(const std::string& prefix) {
+        std::lock_guard guard(lock);
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(),
+                          [&](const std::string& line) { return line.starts_with(prefix); }));
+    }
     // True for an empty journal as well, so a test should also check that lines arrived.
     bool AllOn(std::thread::id id) {
         std::lock_guard guard(lock);
@@ -66,8 +73,9 @@
     }
 };
 
-// Writes what the controller delivers with a "view " prefix, which keeps it apart from the "func "
-// lines of the event callback. It holds only a reference, so the journal must outlive it.
+// Writes what the controller delivers with a "view " prefix, which keeps it apart from the lines of
+// the event callback; those start with "func " or with the name a test gives the callback. It holds
+// only a reference, so the journal must outlive it.
 class JournalView : public IView {
   public:
     explicit JournalView(Journal& journal) : journal_(journal) {}
@@ -98,10 +106,11 @@
     }
 
     // The returned function captures the fixture, so it must not be called after the fixture is
-    // gone. An empty parameter is written as "null".
-    ThreadManager::SyncEvent Callback() {
-        return [this](const NotiData& d) {
-            journal.Add("func " + d.evName + "|" + ToText(d.evParam));
+    // gone. An empty parameter is written as "null". The name starts each line and tells several
+    // callbacks apart; "view" is taken by the view.
+    ThreadManager::SyncEvent Callback(std::string name = "func") {
+        return [this, name = std::move(name)](const NotiData& d) {
+            journal.Add(name + " " + d.evName + "|" + ToText(d.evParam));
         };
     }
     static ThreadEvent Event(const char* key, std::vector<std::string> params = {}) {
@@ -179,6 +188,24 @@
         EXPECT_EQ(journal.Lines(), expected)
             << c.report.bytesReceived << " " << c.report.progressPercentage;
     }
+}
+
+// A report below 100 percent gives a single notice, so the lines show exactly who heard it. The
+// events have an unknown key and serve only to set the callback.
+TEST_F(ThreadManagerTest, TheLastCallbackHearsTheNoticesAndAnEmptyOneClearsIt) {
+    const DownloadProgress report{1024, 2048, 50};
+    const std::string notice = "UpdateProgress|1.00 kb/s";
+    threads->AddEvent(Event("none"), Callback("first"));
+    threads->AddEvent(Event("none"), Callback("second"));
+    EXPECT_FALSE(threads->OnDownloadProgress("/tmp/f.zip", 1.0, report));
+    std::vector<std::string> expected = {"second " + notice, "view " + notice};
+    EXPECT_EQ(journal.Lines(), expected);
+
+    // With no callback left, the view must still be told.
+    threads->AddEvent(Event("none"), {});
+    EXPECT_FALSE(threads->OnDownloadProgress("/tmp/f.zip", 1.0, report));
+    expected.push_back("view " + notice);
+    EXPECT_EQ(journal.Lines(), expected);
 }
 
 // ---- through the worker ----
@@ -347,6 +374,24 @@
     EXPECT_EQ(threads->ActiveDownloads(), 0u);
 }
 
+// Both events are queued before the first frame, so the second callback is in place before any
+// notice is delivered and also hears of the download that was queued with the first.
+TEST_F(DownloadTest, TwoQueuedDownloadsBothReportToTheLastCallback) {
+    const std::string one = (dir.path() / "one.bin").string();
+    const std::string two = (dir.path() / "two.bin").string();
+    threads->AddEvent(Event("UpdateDownload", {Url("/file"), one}), Callback("first"));
+    threads->AddEvent(Event("UpdateDownload", {Url("/file"), two}), Callback("second"));
+    ASSERT_TRUE(RunUntil([&] {
+        return journal.Has("view UpdateDownload|" + one) &&
+               journal.Has("view UpdateDownload|" + two);
+    }));
+    EXPECT_EQ(Read(one), body);
+    EXPECT_EQ(Read(two), body);
+    EXPECT_EQ(journal.CountStarting("first "), 0u);
+    EXPECT_EQ(journal.CountStarting("second UpdateDownload|"), 2u);
+    EXPECT_TRUE(journal.Has("second UpdateDownload|" + one));
+}
+
 // With no known total the matching counts cannot decide, so the end of the transfer has to bring
 // the completion.
 TEST_F(DownloadTest, ABodyWithoutLengthCompletesWhenTheTransferEnds) {
